The table of hostile workbooks in the limits tests is hard to read and easy to break. Every entry is a deferred function that returns a whole case, although the package is the one large part. The test loop has to make a mutable copy of each case and empty its package by hand before it starts the child process, because memory held by the test counts towards the child's measured peak. Please make the entries read as plain rows whose package alone is built late, and have the package freed without a manual step. Cases, expected statuses, messages and bounds must stay as they are.

The table in `Cases()` is a `std::vector<std::function<Case()>>`. Each entry is a lambda that captures by value and returns a complete `Case`: its title, its package, the expected exit status, the expected message and, for the many-sheets cases, whether the memory bound applies. The reason stands in the comment above the function: a child's `ru_maxrss` also counts what the test process held when it started the child, so the packages must not all exist at once.

That reason concerns the package and nothing else. A title is a string literal, the status is an `int`, and the message is a short sentence. The only member with any weight is the `std::vector<HostileMember>`, whose pieces hold texts of a mebibyte or more. The present code defers everything to defer this one member, so every row but the many-sheets ones begins with `[=] { return Case{` and ends with `}; });`, and the reader has to look past that wrapping to see what a row states.

The deferral also costs something in the loop. It calls `make()`, keeps the result in a non-const `Case c`, writes `c.package` to the file and then calls `c.package.clear()` so that the package is gone before `RunChild`. That `clear()` is essential to the measurement, yet nothing beside it says so. Someone who finds the mutable copy untidy could make `c` const and drop the call, and the package would then stay in memory while the child starts.

I want the type to say what is really lazy. In `Case`, `package` becomes a `std::function<std::vector<HostileMember>()>` and the other members stay plain values. `Cases()` then returns a `std::vector<Case>`, and each row is an ordinary braced initializer in the order of the members: title, builder, status, message and, where needed, the flag.

The loop becomes simpler as a result. It iterates over `const Case&` and passes `c.package()` straight to `WriteHostileZip`, which takes the members by const reference. The returned vector is a temporary, so it is destroyed at the end of that statement, before the next one calls `RunChild`. The lifetime rule does what `clear()` does today, and there is no named object left that could outlive the write by accident.

Another way would be to keep the deferred cases and put the write into an inner scope, so that the `Case` dies before the child starts. That removes the `clear()` but leaves the wrapping on every row, and the loop would have to copy out the title, status, message and flag first. Building all packages in advance is simpler still, but it defeats the purpose that the comment describes, because every child would start from a parent holding every package.

The case of a 512 MiB text cell shows that the behaviour stays the same. Under the present lines, `make()` returns a case whose middle piece is `{kMiB_a, 512}`, one mebibyte of text with a repeat count of 512. The loop writes it, clears it, runs the child, and expects status 2 and the message `ZIP member xl/worksheets/sheet1.xml would take what the package inflates to past `. Under the new lines, the title, status and message are already in the row, `c.package()` produces the same three pieces, the write consumes them, and the temporary is gone when the child starts.

The case of 100,000 named sheets is one of the two rows, with that of 40,000, that have local work in their lambda. Today the body builds the `sheets` string and then returns a `Case` with status 0, an empty message and `n == 40000`, which is false here, so the bound is not applied. In the new form the title and the flag are computed when the row is added, while the loop that fills `sheets` stays inside the builder. That string has to remain there, because moving it out would leave the text for 100,000 sheet elements in memory through every child.

Captures need a little care. `budget`, `deep` and `kept` are now used while the table is filled, to form the messages, so the builders do not need them. `sst0`, `referenced` and `n` are still used inside builders, and those lambdas keep `[=]`. They must capture by value, since the builders run after `Cases()` has returned and a reference to a local variable would dangle. `kMiB_a` is at namespace scope and needs no capture, so the other builders can use `[]`, which shows that they depend on nothing local.

The case of unknown elements in the workbook differs from the others because it does not go through `Workbook` for its whole package. It lists its members in braces, and a lambda cannot deduce a return type from a bare braced list. Its builder therefore names `std::vector<HostileMember>` in the return expression. The members and their order do not change, including the one taken from `Workbook({}, {})[1]`.

What the test process keeps for the whole loop does change slightly. It now holds the messages of all rows and the small captures, instead of only the closures. Those are short strings, a few kilobytes at the very most, against a bound of 1 GiB. The packages themselves are still built one at a time.

The builder can be called more than once, and each call builds the package anew. The loop calls it exactly once per case, so this costs nothing today, but I state it at the member, because `c.package()` looks cheap and is not. The comment above `Cases()` also needs new wording: it says that each case is made only when it runs, whereas now the rows exist from the start and only the package waits.

Some lines grow by the `[] { return ` prefix or the closing `; },`, so I break a few `Workbook` calls after their first argument, as other rows already do. Where the inner lines fit as they stand, I leave them alone, which makes it easy to check that the XML texts, repeat counts and expected messages are untouched.

No new check is needed, since the test itself pins what matters. For each row it compares the exit status, looks for the message, limits the length of standard error and applies the memory bound where `bounded` is set. When I run it, I should compare the printed peaks with those from before, particularly for the refused files, because a package that stayed alive in the parent would probably show up there first.

@@ -105,7 +105,8 @@
 
 struct Case {
   const char* what;
-  std::vector<HostileMember> package;
+  // Builds the package, anew at each call; the other members are small.
+  std::function<std::vector<HostileMember>()> package;
   int status;           // the child's exit status
   std::string message;  // what standard error must hold ("" for nothing)
   bool bounded = true;  // the 1 GiB bound applies
@@ -127,109 +128,116 @@
 
 const std::string kMiB_a(1 << 20, 'a');
 
-// Each case is made only when it runs: a child's ru_maxrss also counts
-// the memory the test process held when it started the child, so the test
-// keeps no more than one case at a time.
-std::vector<std::function<Case()>> Cases() {
+// A case's package is built only when the case runs, and is freed before
+// its child starts: a child's ru_maxrss also counts the memory the test
+// process held when it started the child. The builders run after Cases()
+// has returned, so they capture by value.
+std::vector<Case> Cases() {
   const std::string budget = " would take what the package inflates to past ";
   const std::string sst0 = "<c r=\"A1\" t=\"s\"><v>0</v></c>";
-  std::vector<std::function<Case()>> cases;
+  std::vector<Case> cases;
   // One shared string of almost 2 GiB, referenced by a cell and by none.
   for (bool referenced : {true, false})
-    cases.push_back([=] { return Case{referenced ? "a 2 GiB shared string, referenced" : "a 2 GiB shared string, referenced by no cell",
-                     Workbook(OneSheetElement(),
+    cases.push_back({referenced ? "a 2 GiB shared string, referenced" : "a 2 GiB shared string, referenced by no cell",
+                     [=] { return Workbook(OneSheetElement(),
                               {SharedStrings({{"<si><t>"}, {kMiB_a, 2047}, {"</t></si>"}}),
-                               Worksheet(referenced ? Cell({{sst0}}) : std::vector<Piece>{})}),
-                     2, "ZIP member xl/sharedStrings.xml" + budget}; });
-  cases.push_back([=] { return Case{"1 GiB of spaces in the styles",
-                   Workbook(OneSheetElement(),
+                               Worksheet(referenced ? Cell({{sst0}}) : std::vector<Piece>{})}); },
+                     2, "ZIP member xl/sharedStrings.xml" + budget});
+  cases.push_back({"1 GiB of spaces in the styles",
+                   [] { return Workbook(OneSheetElement(),
                             {{"xl/styles.xml",
                               {{"<styleSheet xmlns=\"" + std::string(kMainNs) + "\">"},
                                {std::string(1 << 20, ' '), 1024},
                                {"</styleSheet>"}}},
-                             Worksheet({})}),
-                   2, "ZIP member xl/styles.xml" + budget}; });
-  cases.push_back([=] { return Case{"a 512 MiB text cell",
-                   Workbook(OneSheetElement(),
-                            {Worksheet(Cell({{"<c r=\"A1\" t=\"inlineStr\"><is><t>"}, {kMiB_a, 512}, {"</t></is></c>"}}))}),
-                   2, "ZIP member xl/worksheets/sheet1.xml" + budget}; });
+                             Worksheet({})}); },
+                   2, "ZIP member xl/styles.xml" + budget});
+  cases.push_back({"a 512 MiB text cell",
+                   [] { return Workbook(OneSheetElement(),
+                            {Worksheet(Cell({{"<c r=\"A1\" t=\"inlineStr\"><is><t>"}, {kMiB_a, 512},
+                                             {"</t></is></c>"}}))}); },
+                   2, "ZIP member xl/worksheets/sheet1.xml" + budget});
   // Within what the package may inflate to, the text bound refuses.
-  cases.push_back([=] { return Case{"a 200 MiB text cell",
-                   Workbook(OneSheetElement(),
-                            {Worksheet(Cell({{"<c r=\"A1\" t=\"inlineStr\"><is><t>"}, {kMiB_a, 200}, {"</t></is></c>"}}))}),
-                   2, "A text of xl/worksheets/sheet1.xml is longer than 1048576 characters"}; });
-  cases.push_back([=] { return Case{"a 200 MiB shared string",
-                   Workbook(OneSheetElement(),
-                            {SharedStrings({{"<si><t>"}, {kMiB_a, 200}, {"</t></si>"}}), Worksheet(Cell({{sst0}}))}),
-                   2, "A text of xl/sharedStrings.xml is longer than 1048576 characters"}; });
+  cases.push_back({"a 200 MiB text cell",
+                   [] { return Workbook(OneSheetElement(),
+                            {Worksheet(Cell({{"<c r=\"A1\" t=\"inlineStr\"><is><t>"}, {kMiB_a, 200},
+                                             {"</t></is></c>"}}))}); },
+                   2, "A text of xl/worksheets/sheet1.xml is longer than 1048576 characters"});
+  cases.push_back({"a 200 MiB shared string",
+                   [=] { return Workbook(OneSheetElement(),
+                            {SharedStrings({{"<si><t>"}, {kMiB_a, 200}, {"</t></si>"}}), Worksheet(Cell({{sst0}}))}); },
+                   2, "A text of xl/sharedStrings.xml is longer than 1048576 characters"});
   // A cell reference of 256 MiB: refused, and the message stays short.
-  cases.push_back([=] { return Case{"a 256 MiB cell reference",
-                   Workbook(OneSheetElement(), {Worksheet(Cell({{"<c r=\""}, {std::string(1 << 20, 'A'), 256},
-                                                                {"1\"><v>1</v></c>"}}))}),
-                   2, "A text of xl/worksheets/sheet1.xml is longer than 1048576 characters"}; });
+  cases.push_back({"a 256 MiB cell reference",
+                   [] { return Workbook(OneSheetElement(),
+                            {Worksheet(Cell({{"<c r=\""}, {std::string(1 << 20, 'A'), 256},
+                                             {"1\"><v>1</v></c>"}}))}); },
+                   2, "A text of xl/worksheets/sheet1.xml is longer than 1048576 characters"});
   const std::string deep = "Elements of xl/worksheets/sheet1.xml are nested deeper than 256 levels";
-  cases.push_back([=] { return Case{"10^7 nested elements",
-                   Workbook(OneSheetElement(), {Worksheet({{Rep("<a>", 1 << 20), 10}, {Rep("</a>", 1 << 20), 10}})}),
-                   2, deep}; });
-  cases.push_back([=] { return Case{"10^7 nested elements, unclosed",
-                   Workbook(OneSheetElement(), {{"xl/worksheets/sheet1.xml",
-                                                 {{"<worksheet xmlns=\"" + std::string(kMainNs) + "\">"},
-                                                  {Rep("<a>", 1 << 20), 10}}}}),
-                   2, deep}; });
+  cases.push_back({"10^7 nested elements",
+                   [] { return Workbook(OneSheetElement(),
+                            {Worksheet({{Rep("<a>", 1 << 20), 10}, {Rep("</a>", 1 << 20), 10}})}); },
+                   2, deep});
+  cases.push_back({"10^7 nested elements, unclosed",
+                   [] { return Workbook(OneSheetElement(),
+                            {{"xl/worksheets/sheet1.xml",
+                              {{"<worksheet xmlns=\"" + std::string(kMainNs) + "\">"},
+                               {Rep("<a>", 1 << 20), 10}}}}); },
+                   2, deep});
   // Ten million elements that no handler releases before their parent ends.
   const std::string kept = " keeps more than 2000000 elements at once";
-  cases.push_back([=] { return Case{"10^7 unknown elements in the workbook",
-                   {{"xl/workbook.xml",
+  cases.push_back({"10^7 unknown elements in the workbook",
+                   [] { return std::vector<HostileMember>{{"xl/workbook.xml",
                      {{"<workbook xmlns=\"" + std::string(kMainNs) + "\" xmlns:r=\"" + kRelNs +
                        "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"},
                       {Rep("<x/>", 1000000), 10},
                       {"</workbook>"}}},
                     Workbook({}, {})[1],
-                    Worksheet({})},
-                   2, "The part xl/workbook.xml" + kept}; });
-  cases.push_back([=] { return Case{"10^7 fonts in the styles",
-                   Workbook(OneSheetElement(),
+                    Worksheet({})}; },
+                   2, "The part xl/workbook.xml" + kept});
+  cases.push_back({"10^7 fonts in the styles",
+                   [] { return Workbook(OneSheetElement(),
                             {{"xl/styles.xml",
                               {{"<styleSheet xmlns=\"" + std::string(kMainNs) + "\"><fonts>"},
                                {Rep("<font/>", 1000000), 10},
                                {"</fonts></styleSheet>"}}},
-                             Worksheet({})}),
-                   2, "The part xl/styles.xml" + kept}; });
-  cases.push_back([=] { return Case{"10^7 merged cells in a worksheet",
-                   Workbook(OneSheetElement(),
+                             Worksheet({})}); },
+                   2, "The part xl/styles.xml" + kept});
+  cases.push_back({"10^7 merged cells in a worksheet",
+                   [] { return Workbook(OneSheetElement(),
                             {{"xl/worksheets/sheet1.xml",
                               {{"<worksheet xmlns=\"" + std::string(kMainNs) + "\"><sheetData/><mergeCells>"},
                                {Rep("<mergeCell ref=\"A1:B2\"/>", 200000), 50},
-                               {"</mergeCells></worksheet>"}}}}),
-                   2, "The part xl/worksheets/sheet1.xml" + kept}; });
+                               {"</mergeCells></worksheet>"}}}}); },
+                   2, "The part xl/worksheets/sheet1.xml" + kept});
   // Ten million empty items: read, within the bound.
-  cases.push_back([=] { return Case{"10^7 empty shared strings",
-                   Workbook(OneSheetElement(), {SharedStrings({{Rep("<si/>", 1000000), 10}}), Worksheet(Cell({{sst0}}))}),
-                   0, ""}; });
+  cases.push_back({"10^7 empty shared strings",
+                   [=] { return Workbook(OneSheetElement(),
+                            {SharedStrings({{Rep("<si/>", 1000000), 10}}), Worksheet(Cell({{sst0}}))}); },
+                   0, ""});
   // Many uniquely named sheets: linear, not quadratic, in their number.
   for (int n : {40000, 100000}) {
     // 100,000 sheets must finish; the model of a sheet (its default
     // records and stores) takes about 12 KiB, so they take more than 1 GiB.
-    cases.push_back([=] {
-      std::string sheets;
-      for (int i = 0; i < n; ++i)
-        sheets += "<sheet name=\"Sheet name " + std::to_string(i) + "\" sheetId=\"" + std::to_string(i + 1) + "\"" +
-                  (i == 0 ? " r:id=\"rId1\"" : "") + "/>";
-      return Case{n == 40000 ? "40,000 named sheets" : "100,000 named sheets",
-                  Workbook({{sheets}}, {Worksheet(Cell({{"<c r=\"A1\"><v>1</v></c>"}}))}), 0, "", n == 40000};
-    });
+    cases.push_back({n == 40000 ? "40,000 named sheets" : "100,000 named sheets",
+                     [=] {
+                       std::string sheets;
+                       for (int i = 0; i < n; ++i)
+                         sheets += "<sheet name=\"Sheet name " + std::to_string(i) + "\" sheetId=\"" +
+                                   std::to_string(i + 1) + "\"" + (i == 0 ? " r:id=\"rId1\"" : "") + "/>";
+                       return Workbook({{sheets}}, {Worksheet(Cell({{"<c r=\"A1\"><v>1</v></c>"}}))});
+                     },
+                     0, "", n == 40000});
   }
   return cases;
 }
 
 TEST(Limits, HostileWorkbooksStayWithinTheirBounds) {
   TempDir dir;
-  for (const auto& make : Cases()) {
-    Case c = make();
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const std::string file = (dir / "hostile.xlsx").string();
-    WriteHostileZip(file, c.package);
-    c.package.clear();
+    // The package is a temporary, gone before the child starts.
+    WriteHostileZip(file, c.package());
     const Child r = RunChild({RC_PROGRAM, "dump", file}, dir);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.bounded) {
